The built-in script steps that need the engine each spell out their own opening checks, and the rule that a missing argument is reported before a missing engine is stated only at the sound effect step. The two creation steps also work out omitted values by hand, and each step that returns results clears and refills the caller's stack itself. A new step has to copy all of this correctly. Please state each of these rules once and have the steps share it. Scripts must notice nothing: the same failure codes, defaults, results and result order as today.

The steps in this file follow a common protocol that is never written down as code. A step checks that the caller passed enough values, then that there is an engine, then does its work, and if it returns something it empties the caller's stack and pushes the results. Today each step carries its own copy of whichever parts it needs, so the protocol exists only as a habit.

The opening checks are the most repeated part. `CallPlayEffect`, `CallCreatePlane`, `CallCreateImage`, `CallSetResourceDirectory` and `CallLoadImages` each have the same four lines: a count comparison that reports `kCallMissingArgument`, then a null test on `m_pEngine` that reports `kCallFailed`. Only the required count differs, which is 2 for the plane and 1 for the other four. `CallScreenSize` has the engine half alone, because it takes no arguments.

The order of the two checks matters, because it decides which code is reported when both conditions fail. The comment above `CallPlayEffect` says so, but the other steps obey the same order without mentioning it. Somebody who writes a new step from one of those could swap the checks without any hint that this changes the reported code. I want the order to live in one function, with the comment beside it.

The main constraint is that the helpers have to be local to this file. `ReportCallFailure` is a virtual member that takes the caller's record, and the steps are members declared in the class header, which I leave alone. So I put free functions in the unnamed namespace, next to `ArgumentInt`, and let them work only with what is public on `ScriptRecord` and `ScriptHost`.

For the checks I choose a function that finds the failure code and leaves the reporting to the step. `FindCallFault` takes the record, the needed count and the engine pointer, and returns `kCallMissingArgument`, `kCallFailed` or `kNoCallFault`. The last is 0, which none of the host's failure codes uses. Each step then passes a nonzero code to `ReportCallFailure` and returns its status, as it does now, so a derived host that overrides the reporting still sees the same call with the same arguments.

I also consider the shape of `FindTargetEntity`, which returns a pointer and hands the failure status back through a reference. It suits a lookup that yields something new. Here the step already has `m_pEngine`, so that shape would need a status variable, a pointer variable and a test in each step, which is as long as the four lines it replaces. Returning a code brings the opening down to one condition and one return.

The optional values are the second repeated part. Both creation steps store the count in `nCount` and compare it with a position plus one: `nCount >= 3` guards index 2, and `nCount >= 4` guards index 3. In the image step the pairs shift to `nCount >= 2` with index 1 and `nCount >= 3` with index 2. Keeping two related numbers in step is exactly where an off-by-one slips in. `OptionalArgumentInt` and `OptionalLayer` take only the index and compare it with the count themselves.

I keep two functions there instead of one because the types differ. The back colour and the frame are read as unsigned bits through `ArgumentInt`, while the layer is signed and is passed on as `int32_t`. A single function would force a cast on one side. The layer also has the same default in both steps, `kDefaultScriptLayer`, so `OptionalLayer` can own that and the steps need not repeat it.

The third part is returning results. `CallColor`, `CallScreenSize` and both creation steps call `ClearValues` and then push. `ReplaceValues` does both for any number of results, in the order given, so the screen size still leaves the width at index 0 and the height at index 1. I write it as a small variadic template because a `ScriptValue` counts the bytes it copies, and the host charges those to the run. An initializer list would copy each result, whereas forwarding the temporaries picks the moving overload of `PushValue`, as the present lines do.

One ordering detail does shift. The results are now built before the stack is emptied, because they are arguments of the helper. In the colour step the number is already computed by then, and in the creation steps the id comes from the entity. The screen size comes from the engine. None of these reads the caller's values at that point, so the final stack is the same. Building first is also the safer order for a later step whose result depends on an argument.

Take a plane call with the values 64 and 32. Under the present lines `nCount` is 2, so both comparisons fail, `dwKey` becomes `kNoBackColor` and `nLayer` becomes 4. Under the new lines index 2 and index 3 are not below the count of 2, so the same two defaults come back. With 64, 32, -1 and 7, both versions give a key of 0xFFFFFFFF and layer 7, because the key still goes through `ArgumentInt`.

For the failure order, take a plane call with the single value 64 on a host without an engine. Today `nCount < 2` holds first, so the step reports `kCallMissingArgument`, which is 1. `FindCallFault` compares 1 with the needed 2 before it looks at the pointer, so it returns the same code. With two values and still no engine, both versions report `kCallFailed`, which is 10. The screen size step asks for 0 values, so the count comparison can never fail there and only the engine decides.

I leave the tests on the created entity where they are. The plane step still has its own canvas test, and dropping an entity goes through the private member `DropCreatedEntity`, which a free function cannot call. I also leave the bare count checks in steps that need no engine, such as the one in `CallColor`, since a single comparison with a single code gains nothing from a helper. Two comments have to move with the code: the remark about the order goes to `FindCallFault`, and the one on `ArgumentInt` must say that a helper may do the count check.

A test should pin down what scripts can observe. For each engine step that takes arguments, a call that lacks both the argument and the engine should report code 1, and one that lacks only the engine should report code 10. The creation steps deserve a call at each count from the minimum to the full list, with the key, frame and layer checked. The screen size step should be called with stray values on the stack, once without an engine, where the values stay, and once with one, where exactly the width and the height remain.

@@ -21,11 +21,46 @@
 // it.
 constexpr int32_t kDefaultScriptLayer = 4;
 
-// Keeps the bits of the signed value, so a script's -1 arrives as 0xFFFFFFFF. The steps here check
-// the value count before they ask for an index.
+// Keeps the bits of the signed value, so a script's -1 arrives as 0xFFFFFFFF. The value count is
+// checked before an index is asked for, by the step itself or by a helper below.
 uint32_t ArgumentInt(const ScriptRecord &caller, size_t nIndex)
 {
     return static_cast<uint32_t>(caller.ValueAt(nIndex).ToInt());
+}
+
+// The same reading of a value the script may leave out; nDefault is used when it did.
+uint32_t OptionalArgumentInt(const ScriptRecord &caller, size_t nIndex, uint32_t nDefault)
+{
+    return nIndex < caller.GetValueCount() ? ArgumentInt(caller, nIndex) : nDefault;
+}
+
+// The layer for a new entity. Layers are signed, so the value is taken as it reads.
+int32_t OptionalLayer(const ScriptRecord &caller, size_t nIndex)
+{
+    return nIndex < caller.GetValueCount() ? caller.ValueAt(nIndex).ToInt() : kDefaultScriptLayer;
+}
+
+// Not one of the host's failure codes: the step can go ahead.
+constexpr uint32_t kNoCallFault = 0;
+
+// What keeps a step that acts on the engine from running, as a code for ReportCallFailure. The
+// missing argument is tested before the missing engine, so a call lacking both fails with code 1.
+uint32_t FindCallFault(const ScriptRecord &caller, size_t nNeeded, const GameBase *pEngine)
+{
+    if (caller.GetValueCount() < nNeeded)
+        return ScriptHost::kCallMissingArgument;
+    if (pEngine == nullptr)
+        return ScriptHost::kCallFailed;
+    return kNoCallFault;
+}
+
+// Leaves the results as the caller's only values, the first at index 0. They are moved in, since
+// each copy of a value is charged to the run.
+template <class... Results>
+void ReplaceValues(ScriptRecord &caller, Results &&...results)
+{
+    caller.ClearValues();
+    (caller.PushValue(std::forward<Results>(results)), ...);
 }
 
 }  // namespace
@@ -97,9 +132,8 @@
         return ReportCallFailure(pCaller, kCallMissingArgument);
     uint32_t dwColor = (ArgumentInt(*pCaller, 0) & 0xFF) | (ArgumentInt(*pCaller, 1) & 0xFF) << 8 |
                        (ArgumentInt(*pCaller, 2) & 0xFF) << 16;
-    // The arguments go first, so that the colour is the only value left for the script to bind.
-    pCaller->ClearValues();
-    pCaller->PushValue(ScriptValue::FromUnsigned(dwColor));
+    // The colour is then the only value left for the script to bind.
+    ReplaceValues(*pCaller, ScriptValue::FromUnsigned(dwColor));
     return kScriptContinue;
 }
 
@@ -128,11 +162,10 @@
 // Whatever the caller had on its stack is dropped, but only once an engine is known to be there.
 uint32_t ScriptHost::CallScreenSize(ScriptRecord *pCaller)
 {
-    if (m_pEngine == nullptr)
-        return ReportCallFailure(pCaller, kCallFailed);
-    pCaller->ClearValues();
-    pCaller->PushValue(ScriptValue::FromInt(m_pEngine->GetScreenWidth()));
-    pCaller->PushValue(ScriptValue::FromInt(m_pEngine->GetScreenHeight()));
+    if (uint32_t nFault = FindCallFault(*pCaller, 0, m_pEngine); nFault != kNoCallFault)
+        return ReportCallFailure(pCaller, nFault);
+    ReplaceValues(*pCaller, ScriptValue::FromInt(m_pEngine->GetScreenWidth()),
+                  ScriptValue::FromInt(m_pEngine->GetScreenHeight()));
     return kScriptContinue;
 }
 
@@ -148,14 +181,11 @@
     return kScriptContinue;
 }
 
-// The first value names the effect file. The missing argument is tested before the missing engine,
-// so a call lacking both fails with code 1.
+// The first value names the effect file.
 uint32_t ScriptHost::CallPlayEffect(ScriptRecord *pCaller)
 {
-    if (pCaller->GetValueCount() < 1)
-        return ReportCallFailure(pCaller, kCallMissingArgument);
-    if (m_pEngine == nullptr)
-        return ReportCallFailure(pCaller, kCallFailed);
+    if (uint32_t nFault = FindCallFault(*pCaller, 1, m_pEngine); nFault != kNoCallFault)
+        return ReportCallFailure(pCaller, nFault);
     m_pEngine->GetGameCore().GetSoundPlayer().PlayEffectFile(pCaller->ValueAt(0).Text());
     return kScriptContinue;
 }
@@ -165,15 +195,12 @@
 // allocation.
 uint32_t ScriptHost::CallCreatePlane(ScriptRecord *pCaller)
 {
-    size_t nCount = pCaller->GetValueCount();
-    if (nCount < 2)
-        return ReportCallFailure(pCaller, kCallMissingArgument);
-    if (m_pEngine == nullptr)
-        return ReportCallFailure(pCaller, kCallFailed);
+    if (uint32_t nFault = FindCallFault(*pCaller, 2, m_pEngine); nFault != kNoCallFault)
+        return ReportCallFailure(pCaller, nFault);
     // The third and fourth values are optional: a call with only width and height gets no back
     // colour and the default layer.
-    uint32_t dwKey = nCount >= 3 ? ArgumentInt(*pCaller, 2) : kNoBackColor;
-    int32_t nLayer = nCount >= 4 ? pCaller->ValueAt(3).ToInt() : kDefaultScriptLayer;
+    uint32_t dwKey = OptionalArgumentInt(*pCaller, 2, kNoBackColor);
+    int32_t nLayer = OptionalLayer(*pCaller, 3);
     GameEntity *pEntity = m_pEngine->CreatePlaneEntityUnnamed(nLayer, kParkedPosition, kParkedPosition,
                                                               pCaller->ValueAt(0).ToInt(), pCaller->ValueAt(1).ToInt(),
                                                               dwKey);
@@ -187,8 +214,7 @@
     if (!pEntity->IsAttached())
         return DropCreatedEntity(pCaller, *pEntity, kCallFailed);
     // The script gets the id, not a pointer. Later calls look the entity up by it.
-    pCaller->ClearValues();
-    pCaller->PushValue(ScriptValue::FromUnsigned(pEntity->GetId()));
+    ReplaceValues(*pCaller, ScriptValue::FromUnsigned(pEntity->GetId()));
     return kScriptContinue;
 }
 
@@ -205,13 +231,10 @@
 // the new entity's id, as with a plane.
 uint32_t ScriptHost::CallCreateImage(ScriptRecord *pCaller)
 {
-    size_t nCount = pCaller->GetValueCount();
-    if (nCount < 1)
-        return ReportCallFailure(pCaller, kCallMissingArgument);
-    if (m_pEngine == nullptr)
-        return ReportCallFailure(pCaller, kCallFailed);
-    uint32_t dwFrame = nCount >= 2 ? ArgumentInt(*pCaller, 1) : 0;
-    int32_t nLayer = nCount >= 3 ? pCaller->ValueAt(2).ToInt() : kDefaultScriptLayer;
+    if (uint32_t nFault = FindCallFault(*pCaller, 1, m_pEngine); nFault != kNoCallFault)
+        return ReportCallFailure(pCaller, nFault);
+    uint32_t dwFrame = OptionalArgumentInt(*pCaller, 1, 0);
+    int32_t nLayer = OptionalLayer(*pCaller, 2);
     // The frame lookup supplies both the resource id and the source rectangle, so the entity shows
     // just that frame of the picture.
     ImageRef ref = m_pEngine->GetFrameRefByName(pCaller->ValueAt(0).Text(), dwFrame);
@@ -224,17 +247,14 @@
     // is reported, so no id reaches the script.
     if (!pEntity->IsAttached())
         return DropCreatedEntity(pCaller, *pEntity, kCallFailed);
-    pCaller->ClearValues();
-    pCaller->PushValue(ScriptValue::FromUnsigned(pEntity->GetId()));
+    ReplaceValues(*pCaller, ScriptValue::FromUnsigned(pEntity->GetId()));
     return kScriptContinue;
 }
 
 uint32_t ScriptHost::CallSetResourceDirectory(ScriptRecord *pCaller)
 {
-    if (pCaller->GetValueCount() < 1)
-        return ReportCallFailure(pCaller, kCallMissingArgument);
-    if (m_pEngine == nullptr)
-        return ReportCallFailure(pCaller, kCallFailed);
+    if (uint32_t nFault = FindCallFault(*pCaller, 1, m_pEngine); nFault != kNoCallFault)
+        return ReportCallFailure(pCaller, nFault);
     // The directory is kept by the engine and not by the calling script, so it is not undone when
     // this instance ends.
     m_pEngine->SetResourceSubdir(pCaller->ValueAt(0).Text());
@@ -243,10 +263,8 @@
 
 uint32_t ScriptHost::CallLoadImages(ScriptRecord *pCaller)
 {
-    if (pCaller->GetValueCount() < 1)
-        return ReportCallFailure(pCaller, kCallMissingArgument);
-    if (m_pEngine == nullptr)
-        return ReportCallFailure(pCaller, kCallFailed);
+    if (uint32_t nFault = FindCallFault(*pCaller, 1, m_pEngine); nFault != kNoCallFault)
+        return ReportCallFailure(pCaller, nFault);
     // Each value is an image name of its own, so a call with three values registers three images,
     // in the order given.
     for (size_t i = 0; i < pCaller->GetValueCount(); ++i)
